Keep the 임대현황 list on its last successful search when it is read again. Today the re-read after a save on another PC, after F5, or after a contract card closes (when the row cannot be updated in place) picks up whatever the filter boxes hold at that moment. A half-typed client name can therefore replace the list, and bad dates can raise a message nobody asked for. A search whose read fails also leaves the old rows paired with the new filters. These re-reads should repeat the search that filled the list; changed boxes should count only when the user searches.

The list has two kinds of reading that the present code treats as one. A search takes its period, client and vehicle from the filter boxes because the user asked for exactly that. A re-read should show the same list with fresher data. Both `reloadInPlace` and the fallback in `editRow` call `search()`, so a re-read also takes its conditions from the boxes, which may have changed since the rows were read.

That matters because a re-read often happens without the user asking for it. `tablesChanged` is how saves on other PCs reach this screen, and the header says that such a save reads the list again in place and that F5 does the same. Somebody typing the next client name into `EdEnterName` can therefore have the list swapped under them in the middle of a word.

Take a list searched with an empty client box, after which the user types 한 and another PC saves a contract. Under the present lines `search()` runs with `client` equal to 한 and appends ` and EnterName='한'`. That filter is an exact match, so the grid most likely goes empty. With the re-read based on `m_listSql`, the statement is the earlier one without any client condition, and the rows stay those of the whole period.

Dates fail in a noisier way. `search()` refuses a period whose first date is later than its second and shows 앞의 날짜가 뒤의 날짜보다 큽니다. If the user is halfway through changing the period when a re-read comes, that message can pop up although nobody pressed the search button, and the list is not refreshed either. The same can follow the closing of a contract card, because `editRow` falls back to `search()` when `refreshRow` returns false.

There is a second fault in the same area. `search()` assigns `m_listSql` before `m_filler->start` runs, and `start` can throw `DbError`; its contract is that the list is then left as it was. Suppose the grid shows client A and a search for client B fails on that read. The grid still holds A's rows, but `m_listSql` now asks for B. Editing one of A's contracts makes `refreshRow` look for its serial among B's contracts, find nothing and return false. Repeating `m_listSql` on a reload would make this worse, so the assignment has to wait until the read has succeeded.

The class already keeps what a re-read needs. `m_listSql` is the filtered select without its order, so appending the order clause reproduces the last search exactly. The alternative would be to remember the box texts and put them back around a call to `search()`, but that would overwrite what the user is typing, even if only for a moment, and would still pass through the date checks. Repeating the stored statement touches no input at all.

What the search and the re-reads really share is small: the connection check with its network message, the start of the filler with the order clause, and the report of a `DbError`. I put those into a file-local function, `readContracts`, which takes the context, the filler and the select. It needs nothing private from the dialog, so the class declaration stays as it is. The order clause also ends up in one place, so a re-read cannot sort differently from a search.

`search()` then builds its select, calls `readContracts`, and only on success stores `m_listSql` and sets `m_searched`. The connection check now comes after the select text is composed instead of before it, but composing text asks nothing of the server, so the user sees the same messages in the same order. Selecting row 0 and moving the focus to `deStartDay` remain part of a search.

`reloadInPlace` becomes simpler. It saves the focus widget today only because `search()` moves the focus to the start date. Once it no longer goes through `search()`, nothing there moves the focus deliberately, and setting the current row of a grid probably does not take it either, so saving and restoring it can go. The serial and the scroll position still have to be saved, since fresh rows replace the old ones. Row 0 is still selected first, which leaves it current when the earlier contract is no longer in the list.

Two details need care. `reloadInPlace` is public, so it may be called before any search, when `m_listSql` is empty, or after the screen has been cleared. In that case I let it run `search()`, which is the only sensible meaning and the one it has now. The other detail is `updateSums()`: the search calls it explicitly after the read, and I keep that call in both re-read paths so the totals always match the new rows, even if the filler's state does not change.

In `editRow` I replace only the `search()` call. After a successful re-read it selects row 0, updates the sums and puts the focus on the start date, just as the search did, and the following `find` then moves to the edited contract if it is there. If the re-read fails, the old rows stay and `find` still runs on them, as today. The comments that speak of searching again have to change as well, including the one above `refreshRow`.

A test should search with an empty client box, type a name that matches no contract, call `tablesChanged` with CARRENT and expect the row count to be unchanged, the typed text intact and no message shown. A second case should reverse the dates after a search, change a contract's end day through `runCard` and expect the list to be read again without the date message. A third should make a search fail in `start`, then edit a contract of the list still on show and expect its row to be updated in place. A plain `search()` after each of these should still follow the boxes.

@@ -3,8 +3,9 @@
  * exact client and one exact vehicle number. Rows stream in through ListFiller. Deposit and pay
  * sums are kept as rows arrive and are shown only once the listing has finished without a failed
  * part. Choosing a row opens TFmCarRentEdit; afterwards the row is updated where it stands or the
- * list is searched again, and an open entry screen is refreshed. m_listSql keeps the filtered
- * select without its order, so refreshRow can append a serial condition.
+ * list is read again, and an open entry screen is refreshed. m_listSql keeps the filtered select
+ * of the last search that succeeded, without its order: refreshRow appends a serial condition to
+ * it, and a re-read repeats it, whatever the filter boxes hold by then.
  */
 #include "TfmTotalRent.h"
 #include "papers/RentalPapers.h"
@@ -37,6 +38,31 @@
 #include <QVBoxLayout>
 
 namespace dovra {
+
+namespace {
+
+// Reads the contracts of listSql, a select with its Where clause but without an order, into the
+// list, the latest end day first. Shared by a new search and by the re-reads of the last one.
+// False when the server could not be reached or the read failed: the user has been told, and the
+// list still holds the rows it had.
+bool readContracts(ScreenContext &ctx, ListFiller &filler, const QString &listSql)
+{
+    if (ctx.dm.checkConnection() == TDM::Probe::Failed) {
+        ctx.prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 검색하세요."));
+        return false;
+    }
+    // The first rows show at once, the rest arrive while the window goes on;
+    // the sums are shown when every row is in.
+    try {
+        filler.start(ctx.dm.AdoConnR, listSql + QStringLiteral(" order by EndDay DESC"));
+    } catch (const DbError &e) {
+        ctx.prompt.message(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmTotalRent::TfmTotalRent(ScreenContext context, QWidget *parent)
     : QDialog(parent)
@@ -225,7 +251,7 @@
     m_sumPay->setText(formatNumber(m_paySum, QStringLiteral("#,0")));
 }
 
-// Returning false tells the caller to search again. That happens while the list is still filling,
+// Returning false tells the caller to read the list again. That happens while it is still filling,
 // on a read error, when the contract no longer matches the period or filters, and when its end day
 // has moved.
 bool TfmTotalRent::refreshRow(int row, const QString &seq)
@@ -272,30 +298,20 @@
         m_ctx.prompt.message(QStringLiteral("앞의 날짜가 뒤의 날짜보다 큽니다."));
         return false;
     }
-    if (m_ctx.dm.checkConnection() == TDM::Probe::Failed) {
-        m_ctx.prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 검색하세요."));
-        return false;
-    }
     QString sql = QStringLiteral("Select SEQNO,StartDay,EndDay,CarNo,CarName,DeposiKeum,PayKeum,EnterName,Bigo,ExpChk From CarRent "
                                  "Where EndDay>=") + QuotedText(from) + QStringLiteral(" and EndDay<=") + QuotedText(to);
     const QString client = TrimText(EdEnterName->text()), car = TrimText(EdCarNo->text());
     // The client and vehicle filters match exactly, unlike the client picker's partial match.
     if (!client.isEmpty()) sql += QStringLiteral(" and EnterName=") + QuotedText(client);
     if (!car.isEmpty()) sql += QStringLiteral(" and CarNo=") + QuotedText(car);
+    if (!readContracts(m_ctx, *m_filler, sql)) return false;
+    // Kept only after the read succeeded: a failed search leaves the rows of the search before it,
+    // and refreshRow and the re-reads must go on with the select those rows came from.
     m_listSql = sql;
-    sql += QStringLiteral(" order by EndDay DESC");
-    // The first rows show at once, the rest arrive while the window goes on;
-    // the sums are shown when every row is in.
-    try {
-        m_filler->start(m_ctx.dm.AdoConnR, sql);
-    } catch (const DbError &e) {
-        m_ctx.prompt.message(e.message());
-        return false;
-    }
     m_searched = true;
     m_notice->hide();
-    // Focus and the current row are reset here, which is why reloadInPlace saves and restores them
-    // around the call.
+    // A new search starts at the first row with the focus on the start date; reloadInPlace keeps
+    // the user's place instead.
     GridJaeKo->setCurrentRowIndex(0);
     updateSums();
     deStartDay->setFocus();
@@ -331,13 +347,18 @@
 
 bool TfmTotalRent::reloadInPlace()
 {
-    // The serial, the scroll position and the focus widget are saved before search, because search
-    // selects row 0 and moves focus to the start date.
+    // Without a search there is no list to repeat, so the filter boxes decide.
+    if (!m_searched) return search();
+    // The serial and the scroll position are saved first, because the fresh rows replace the old
+    // ones.
     const int row = GridJaeKo->currentRowIndex();
     const QString seq = row >= 0 && row < m_model->rowCount() ? m_model->text(row, QStringLiteral("SEQNO")) : QString();
     const int scroll = GridJaeKo->verticalScrollBar()->value();
-    QWidget *focus = QApplication::focusWidget();
-    if (!search()) return false;
+    // The last search is repeated without a look at the filter boxes: the user may be typing the
+    // next search into them. The focus stays where it is for the same reason.
+    if (!readContracts(m_ctx, *m_filler, m_listSql)) return false;
+    GridJaeKo->setCurrentRowIndex(0);
+    updateSums();
     if (!seq.isEmpty()) {
         int again = m_model->find(QStringLiteral("SEQNO"), seq);
         // A row further down than the first screenful is waited for.
@@ -345,8 +366,6 @@
         if (again >= 0) GridJaeKo->setCurrentRowIndex(again);
     }
     GridJaeKo->verticalScrollBar()->setValue(scroll);
-    // Focus goes back only to a widget that still belongs to this dialog.
-    if (focus && isAncestorOf(focus)) focus->setFocus();
     return true;
 }
 
@@ -380,9 +399,14 @@
     }
     // Back on the same contract, and the entry screen shows the change too.
     // A contract that still belongs in the list at the same place is changed
-    // where it stands; otherwise the list is read again.
+    // where it stands; otherwise the last search is read again, with its own
+    // filters and not with what the boxes hold by now.
     if (m_searched && !refreshRow(row, seq)) {
-        search();
+        if (readContracts(m_ctx, *m_filler, m_listSql)) {
+            GridJaeKo->setCurrentRowIndex(0);
+            updateSums();
+            deStartDay->setFocus();
+        }
         const int r = m_model->find(QStringLiteral("SEQNO"), seq);
         if (r >= 0) GridJaeKo->setCurrentRowIndex(r);
     }
